The DataConvert tests leave some shape kinds out. The ROI type table has no torus, ellipse, line or arc shape. Exact round trips cover just ellipse, torus, arc and rotated rectangle, and the refusal check tries just text, region and poly-line. A wrong mapping for one of the other kinds could go unnoticed. Please extend the tests so that each convertible shape kind has its ROI type checked, each ROI type that converts in both directions makes an exact round trip, and each kind without an ROI counterpart is refused with the target left alone.

The conversion is a mapping by kind, so a mistake in it tends to affect one kind and leave the others correct. A test that samples the kinds therefore says little about the ones it skips. I compare the tests with the kinds that KwoShape declares and with what DataConvert promises for each of them. The samples turn out to be incomplete in three tests, and in each case the missing kinds fit the structure that is already there.

The first gap is the table in ShapeKindsGiveTheirRoiTypes. It is sized with cases(10), and its last entry, cases[9], is the shape that is never built. No entry builds a torus, an ellipse, a line or an arc. If ShapeToROI refused a shape made by fromLine, or gave it the wrong ROI type, this table would still pass. I grow it to 14 entries and put the four kinds at indices 10 to 13, so the existing indices keep their meaning in failure messages.

The values for those entries have to be valid geometry, because an invalid one is converted to an ROI of type ROI_NONE and would fail for the wrong reason. I stay close to values that the round-trip test already relies on: a torus with inner radius 3 below outer radius 5 and a sweep of 270, an ellipse whose first radius is the larger one, and an arc with a positive radius and a sweep of 90. For example, fromTorus(KwoPoint(1, 2), 3, 5, 10, 270) has no counterpart in the present table, whereas the new entry requires ROI_TORUS for it.

The second gap is in RoundTripsKeepEveryParameter, whose name promises more than its four ROIs deliver. GenEllipse, GenTorus, GenArc and GenRect2 are there, but point, axis-parallel rectangle, circle and line are not. These four have few parameters, yet they can still go wrong by swapping x with y or the first point with the second. I extend the array to eight. In each new ROI the parameters differ from one another, so a swap in one direction changes the compared vector. A line from (2.5, 8.25) to (9.75, 1.5) whose end points come back exchanged gives a different parameter list, and the equality check fails.

For the new rectangle I keep the first corner smaller than the second in both coordinates: (1.5, 2.25) and (7.75, 9.125). I do not want the test to depend on how unsorted corners are treated, since that is a separate question. The coordinates and the radius are binary fractions like most of those already in the array. The ellipse angle 33.3 remains the value that would reveal a detour through float.

Polygon and irregular ROIs also convert in both directions, but they carry a list of points instead of a fixed set of numbers. I could fill them in the same rois array, but that would mix shape construction into a list that otherwise uses the Gen calls directly. A separate test is clearer. It builds both shapes from one list of four points, converts each to an ROI, back to a shape and to an ROI again, and then compares the parameters of the two ROIs. If one direction reversed the points, the first and the second ROI would hold them in opposite orders and the comparison would fail.

That comparison has a limit: two mistakes that cancel each other out, one in each direction, would pass. I accept this, because the existing round trips work the same way. What I do guard against is an empty comparison. If both conversions produced an ROI without parameters, two empty vectors would be equal, so the test also requires that the first ROI has parameters. It checks as well that the shape that comes back has the kind of the shape that went in, so a polygon cannot return as an irregular shape.

The third gap is the refusal test. Its loop runs over text, region and polyline only, while DataConvert also promises Unsupported for contours, both matrix kinds, the curve, the any-polygon and 3D text. I add one shape of each and let the existing loop handle them, so each one must give Unsupported and leave the circle's type and parameters as they were. Empty point and contour lists are enough here, just as the poly-line already uses an empty KwoPointArray, because the kind alone decides the refusal.

With nine shapes in that loop, a failure no longer shows easily which shape caused it, since the messages print the same expressions for every pass. I add a SCOPED_TRACE with shapeType(), which attaches the kind code to all three checks in the body. For a curve that was wrongly accepted, the output then names code 17. The alternative is to append a message to each check, as the table test does with its index, but here one trace covers all three.

I leave the existing expectations as they are, and the production code does not change. The new expectations follow from the behaviour that DataConvert documents, so they should hold for the program as it stands. Running the suite still has to confirm this, above all for the kinds that the present tests never reach.

@@ -30,7 +30,7 @@
         tri.push_back(KwoPoint(x, y));
     // The cases are default-built and then filled in; the comma on each line below pairs a shape
     // with its expected type.
-    std::vector<Case> cases(10);
+    std::vector<Case> cases(14);
     cases[0].shape.fromPoint(KwoPoint(1, 2)), cases[0].roiType = ROI_POINT;
     cases[1].shape.fromRect1(KwoPoint(1, 2), KwoPoint(3, 4)), cases[1].roiType = ROI_RECT1;
     // Equal corners leave a rectangle with no extent, so the result is ROI_NONE. The zero radius
@@ -45,6 +45,12 @@
     cases[8].shape.fromRect2(KwoPoint(1, 2), 3, 4, 30), cases[8].roiType = ROI_RECT2;
     // This shape is never built, so it covers the default kind, None.
     cases[9].roiType = ROI_NONE;
+    // The remaining convertible kinds. Radii and sweeps are valid, so none of them may end as
+    // ROI_NONE.
+    cases[10].shape.fromTorus(KwoPoint(1, 2), 3, 5, 10, 270), cases[10].roiType = ROI_TORUS;
+    cases[11].shape.fromEllipse(KwoPoint(1, 2), 4, 3, 30), cases[11].roiType = ROI_ELLIPSE;
+    cases[12].shape.fromLine(KwoPoint(1, 2), KwoPoint(5, 5)), cases[12].roiType = ROI_LINE;
+    cases[13].shape.fromArc(KwoPoint(1, 2), 6, 30, 90), cases[13].roiType = ROI_ARC;
     DataConvert dc;
     for (size_t i = 0; i < cases.size(); ++i) {
         LyxROI roi;
@@ -81,17 +87,48 @@
 // 33.3 would change if any step passed through float or converted the angle's unit and back.
 TEST(DataConvert, RoundTripsKeepEveryParameter)
 {
-    LyxROI rois[4];
+    LyxROI rois[8];
     rois[0].GenEllipse(LyxPoint(10.25, 20.5), 7.125, 3.5, 33.3);
     rois[1].GenTorus(LyxPoint(1.5, 2.5), 2.25, 8.75, 12.5, 270.0);
     rois[2].GenArc(LyxPoint(-3.5, 4.0), 6.0, -45.0, 90.5);
     rois[3].GenRect2(LyxPoint(100.0, 50.0), 12.0, 4.5, -17.25);
+    // No value repeats within one ROI, so swapped coordinates or end points show up.
+    rois[4].GenPoint(LyxPoint(6.5, 7.25));
+    rois[5].GenRect1(LyxPoint(1.5, 2.25), LyxPoint(7.75, 9.125));
+    rois[6].GenCircle(LyxPoint(12.5, 30.75), 5.375);
+    rois[7].GenLine(LyxPoint(2.5, 8.25), LyxPoint(9.75, 1.5));
     DataConvert dc;
     for (LyxROI& roi : rois) {
         KwoShape shape;
         ASSERT_EQ(dc.ROIToShape(roi, &shape), DataConvert::Ok);
         LyxROI again;
         ASSERT_EQ(dc.ShapeToROI(shape, &again), DataConvert::Ok);
+        EXPECT_EQ(again.ROIType(), roi.ROIType());
+        EXPECT_EQ(params(again), params(roi));
+    }
+}
+
+// Polygons and irregular shapes carry a list of points instead of a fixed set of numbers. The trip
+// must keep the kind and the whole list; a reversal in one direction would make the two ROIs differ.
+TEST(DataConvert, PointListsSurviveTheRoundTrip)
+{
+    KwoPointArray points;
+    for (auto [x, y] : { std::pair { 0.5, 1.25 }, { 4.75, 0.25 }, { 3.0, 6.5 }, { 1.5, 5.0 } })
+        points.push_back(KwoPoint(x, y));
+    KwoShape shapes[2];
+    shapes[0].fromPolygon(points);
+    shapes[1].fromIrregular(points);
+    DataConvert dc;
+    for (KwoShape& shape : shapes) {
+        LyxROI roi;
+        ASSERT_EQ(dc.ShapeToROI(shape, &roi), DataConvert::Ok);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(params(roi).empty());
+        KwoShape back;
+        ASSERT_EQ(dc.ROIToShape(roi, &back), DataConvert::Ok);
+        EXPECT_EQ(back.shapeType(), shape.shapeType());
+        LyxROI again;
+        ASSERT_EQ(dc.ShapeToROI(back, &again), DataConvert::Ok);
         EXPECT_EQ(again.ROIType(), roi.ROIType());
         EXPECT_EQ(params(again), params(roi));
     }
@@ -111,7 +148,21 @@
     region.fromRegion(KwoRegion());
     KwoShape polyline;
     polyline.fromPolyLine(KwoPointArray());
-    for (KwoShape* s : { &text, &region, &polyline }) {
+    // Empty lists are enough, since the kind alone decides the refusal.
+    KwoShape contours;
+    contours.fromContours(KwoContourArray());
+    KwoShape rects;
+    rects.fromRect2Matrix(KwoPointArray(), 3, 4, 30, -1);
+    KwoShape rings;
+    rings.fromCircleMatrix(KwoPointArray(), 2, 3, -1);
+    KwoShape curve;
+    curve.fromCurveLine(KwoPoint(0, 0), KwoPoint(2, 3), KwoPoint(4, 0));
+    KwoShape anyPolygon;
+    anyPolygon.fromAnyPolygon(KwoPointArray(), KwoNumberArray());
+    KwoShape text3D;
+    text3D.from3DText(KwoVector3d(), KwoString("t"), KwoFont());
+    for (KwoShape* s : { &text, &region, &polyline, &contours, &rects, &rings, &curve, &anyPolygon, &text3D }) {
+        SCOPED_TRACE(s->shapeType());
         EXPECT_EQ(dc.ShapeToROI(*s, &circle), DataConvert::Unsupported);
         EXPECT_EQ(circle.ROIType(), ROI_CIRCLE);
         EXPECT_EQ(params(circle), before);
